The extrema kernel test never runs the kernel on fewer than eight candidate columns, although its comment promises rows narrower than one block of each width. The smallest octaves have rows that short, and a mistake there would go unnoticed. Cover rows and column ranges of fewer than eight candidates, checking the flags inside the range, the flags outside it and the return value.

The width list is 77, 19 and 10, and the comment above it says that these include rows narrower than one block of each width. The fill checks on `flags[0]` and `flags[w - 1]` show that the first and last columns are not candidates, so a row of width `w` has `w - 2` of them. That gives 75, 17 and 8. A 128-bit register holds eight 16-bit values, so width 10 probably fills exactly one block at the SSE4.1 level and the comment does not hold there. A kernel that steps back to an overlapping last block needs a separate path when no full block fits, and nothing in this test reaches that path for the narrowest vectors.

The first step is to add widths 9, 5 and 3, which leave seven, three and one candidates. Up to its maximum octave count, the detector ends its octaves only when a side drops below 2 pixels, so rows this short can occur in real use. On their own, though, widths 5 and 3 are weak evidence: one to three random columns seldom contain an extremum, and a kernel that always wrote 0 could pass many of the combinations.

I therefore also run short ranges inside every row, with lengths 1, 3 and 7 at each start that fits. The kernel takes `x0` and `x1` as parameters and promises verdicts for exactly that half-open range, so this asks for nothing beyond its contract. In the wider rows the short ranges pass over whatever extrema the full call has found. The full call's flags can serve as the reference, because they have already been compared with the scalar verdicts by then. Calling the scalar functions again for each range would only repeat that comparison.

Take width 10 and suppose the full call sets `flags[4]` to `kExtremumMaximum`, which is 1, and the other candidates to 0. At present the test makes only that call, over columns 1 to 8. With the short ranges, the range from 4 to 5 must give 1 at column 4, 0xff in the other nine entries and a return value of true. The range from 5 to 6 must give 0 at column 5, 0xff elsewhere and false. A kernel that processed a whole block anyway would overwrite some of the 0xff entries, or return true because of a neighbour outside the range.

Comparing whole vectors checks both the verdicts and the untouched columns, and the return value gets its own assertion. Width 3 has a single candidate, so lengths 3 and 7 find no start there and their loops do not run. I leave empty ranges out, since the gap concerns short ranges that still contain a candidate. The extra widths draw more numbers from the shared generator, so later levels see different random values, but the expectations are computed from the data and do not depend on particular values. I use `ASSERT_EQ` inside the loop so that one broken path does not fill the log, and the message names the range.

@@ -177,7 +177,9 @@
     if (!KernelLevelSupported(level)) continue;
     const ScaleSpaceKernels& k = ScaleSpaceKernelsFor(level);
     // Rows narrower than one block of each width, and a last block that overlaps the one before.
-    for (const int w : {77, 19, 10}) {
+    // The first and last columns are never candidates, so width 10 still has the eight that fill a
+    // 128-bit block; 9 and 5 leave seven and three candidates, and 3 leaves a single one.
+    for (const int w : {77, 19, 10, 9, 5, 3}) {
       // Values span -range..range - 1: 3 gives -3..2, and 32768 gives the full 16-bit range.
       for (const int range : {3, 600, 32768}) {
         for (const float threshold : {0.0f, 1.7f, 0.9f, 200.0f}) {
@@ -235,6 +237,24 @@
           // writes too far.
           EXPECT_EQ(flags[0], 0xff);
           EXPECT_EQ(flags[w - 1], 0xff);
+          // Ranges shorter than the narrowest block, at every start that fits. The flags checked
+          // above are the reference: a range must repeat its part of them, leave the columns
+          // outside it alone, and return true only for an extremum inside it.
+          for (const int n : {1, 3, 7}) {
+            for (int begin = x0; begin + n <= x1; ++begin) {
+              const int end = begin + n;
+              std::vector<uint8_t> want_part(w, 0xff), got_part(w, 0xff);
+              bool any_part = false;
+              for (int x = begin; x < end; ++x) {
+                want_part[x] = flags[x];
+                any_part |= flags[x] != 0;
+              }
+              const bool found_part =
+                  k.extrema(rows, begin, end, ContrastMinimum(threshold), got_part.data());
+              ASSERT_EQ(got_part, want_part) << "range " << begin << " to " << end;
+              ASSERT_EQ(found_part, any_part) << "range " << begin << " to " << end;
+            }
+          }
         }
       }
     }
